When the settings panel or the patient's skeleton cannot be created, Dentist_Color_View carries on building with a null pointer and can crash the game. In either case the scene should report that it could not be built, so the player stays on the running scene.

init already has a failure path: when Layer::init fails, it returns false. Two later steps ignore that path. The result of Setting_panel::create() goes straight into addChild, although SceneBase::createLayer documents a null result when the panel's own init fails. In addPatient, the pointer from mHelper::createAnimation is dereferenced by setPosition without a check. The clamp only keeps Selected_Charater inside the table: a value of 7 gives the fourth patient, but that says nothing about whether this patient's skeleton can be loaded. createAnimation probably returns null when it cannot be, though its declaration does not promise that.

Returning false from init is the right answer in both cases, because the callers are built for it. createLayer deletes the layer and returns null, createSceneOf passes the null on, and replaceWithFade leaves the running scene in place when it gets a null scene. Skipping the missing part and continuing would be worse: an open mouth and teeth without a patient are no usable scene, and Setting_Layer is used again later as a pointer to a real panel.

addPatient returns void and its declaration has to stay as it is, so it cannot report the failure directly. It can leave without adding anything, and init can compare getChildrenCount before and after the call. Before the call, the layer holds the panel, the background and the chair, which makes three children. With a skeleton the count becomes four and building goes on as it does today. With a null skeleton, the present code calls setPosition on a null pointer, whereas the count now stays at three and init returns false. This relies on addPatient adding only the skeleton, so a comment has to say so.

If the panel is null, init now returns before anything is added to the layer. The order of the nodes in a successful build does not change, which matters because nodes with equal z draw in the order they are added. A test should pin down that create returns null when the skeleton cannot be loaded, and that all four patients still give a scene.

@@ -126,6 +126,9 @@
     if (!Layer::init())
         return false;
     Setting_Layer = Setting_panel::create();
+    // A failure here or below gives no scene at all, and the running one then stays.
+    if (!Setting_Layer)
+        return false;
     // Above the dragged tools at 10 and below the fade of the decoration stage at 20.
     addChild(Setting_Layer, 15);
     Teeth_Sticker_No = 1;
@@ -135,7 +138,12 @@
     // the patient, the open mouth, the teeth, and then the front of the mouth over them.
     mHelper::addSprite(this, "Play_Background.png", kCentre);
     mHelper::addSprite(this, "Nose_chair.png", Vec2(388.55f, 363));
+    const size_t childrenBefore = getChildrenCount();
     addPatient();
+    // addPatient adds the skeleton and no other node, so an unchanged count means that the skeleton
+    // could not be created. The mouth and the teeth are of no use without the patient.
+    if (getChildrenCount() == childrenBefore)
+        return false;
     const int patient = std::clamp(Selected_Charater, 1, 4);
     mHelper::addSprite(this, mHelper::numbered("Open_mouth_%d.png", patient), kMouth);
     addTeeth();
@@ -170,6 +178,9 @@
     // The clamp keeps the index inside the table: 0 gives the first patient and 7 the fourth.
     const Dental_Patient& patient = kPatients[slot(std::clamp(Selected_Charater, 1, 4))];
     SkeletonAnimation* skeleton = mHelper::createAnimation(patient.json, patient.atlas, 1);
+    // Nothing is added then, which init takes as a failure.
+    if (!skeleton)
+        return;
     skeleton->setPosition(patient.place);
     addChild(skeleton);
 }
